The pixel ratio tests check the rounding rule mostly through drawing, at 1, 1.25, 1.5 and 2. The scale arithmetic that decides which pixels belong to which unit is not compared directly with the written-out rule. An error at negative coordinates, at other ratios or in a conversion from pixels back to units could therefore go unnoticed or be hard to locate.

Please check that arithmetic directly: units and pixels on both sides of zero, rectangles in both directions, shifts and source pixels, at 1.75, 2.25, 2.5 and 3 as well. The existing drawing tests must keep their ratios and names.

The rule is written out here twice, as `FirstPixel`, which gives ceil(x*r - 0.5), and as `UnitOf`, which gives floor((p + 0.5) / r). The platform layer has its own version in `GdiScale`, which keeps the ratio in 120ths and works in integers. The drawing tests compare finished pixels with the written-out rule, so they exercise `GdiScale` only indirectly and only where a drawing call happens to use it. I want the two versions of the rule compared number by number.

The span loop in `BackingHoldsEveryUnitAsWholePixels` shows the gap well. It computes each span from `FirstPixel` alone, checks that the span is the floor or the ceiling of the ratio, and finally compares the total with the image width. Nothing in the loop asks the surface's own scale which pixels unit x covers. If `GdiScale` put one boundary a pixel off, this loop would still pass.

Ratios are the second gap. The suite is instantiated at 1.0, 1.25, 1.5 and 2.0. At 1.5 the spans simply alternate between 1 and 2 pixels. At 1.75 the first units start at pixels 0, 2, 3, 5 and 7, so the spans are 2, 1, 2, 2, which is a pattern that none of the present ratios produces. Above 2 a span can also be 2 or 3 pixels wide, and that case is missing as well.

The obvious step would be to add these ratios to the existing instantiation. I decide against it, because that suite also draws text and probably compares it with thresholds that are chosen for the present ratios. A failure there would say something about glyph rendering and not about the rule. A separate fixture, `ScaleRule`, derives from `PixelRatio` to reuse `r()`, adds a `scale()` accessor and draws nothing, so it can run at eight ratios cheaply and its failures point straight at the arithmetic.

The first check goes over -150 to 150, reading each number once as a unit and once as a pixel. Negative values matter because integer division in C++ truncates toward zero while the rule needs a floor. Take pixel -1 at ratio 1.5: its centre is at -0.5, and -0.5 / 1.5 is about -0.33, so the floor gives unit -1, whereas truncation would give unit 0. Today no line asks `unitOf` about that pixel directly. With the new loop the expected value is `UnitOf(-1, 1.5)`, which is -1.

Rectangles need a check in both directions. `pixels` has to start at the first pixel of the left unit and be as wide as the distance to the first pixel of the unit after the right one, and `units` has to return the rectangle it came from. That round trip alone would accept a conversion that is too narrow when a rectangle only touches a unit. I therefore also enlarge the pixel rectangle by one pixel on every side and expect one more unit on every side, since that extra pixel always belongs to the neighbouring unit. An empty rectangle has to stay empty.

For shifts, I do not want to repeat the modulo test that `wholeShift` probably performs. The test instead looks at where units land: a shift d is whole when every unit's first pixel moves by the same amount. At ratio 1.5 a shift of 2 moves every unit by 3 pixels, so it is whole. A shift of 1 moves unit 0 from pixel 0 to pixel 1 but unit 1 from pixel 1 to pixel 3, so it is not. Eight consecutive units are enough, because at all of these ratios the pattern repeats after at most four units. When the shift is whole, `shift` has to return that common movement.

Source pixels need a third written-out formula, because copying between two ratios involves both of them. `SourceOf` takes the centre of destination pixel p, moves it d units further on and finds the source pixel under it. Destination pixel 4 at ratio 1.5, taking what lies 2 units further on from a source at ratio 2, has its centre at 4.5. Adding 3 gives 7.5, and 7.5 * 2 / 1.5 is exactly 10, so the answer is source pixel 10.

That example lies exactly on a boundary, which is why the formula divides last. If it divided by r first, the quotient could be inexact, and a later multiplication could leave the result just below an integer, so that the floor would be one too small. All the ratios I use are exact in binary floating point, as are the products at these sizes, so the single division at the end is the only rounding step. For the same reason I leave out a ratio such as 1.1, where the expected value itself would become doubtful on a boundary.

The surface test gains a few direct questions too. The scale has to give the image's size for 101 by 77 units and return those units from the image's size, and the compatible bitmap's image has to hold 33 by 21 units under the same scale. In the span loop, the pixel rectangle of a one-unit-wide column has to start at `FirstPixel(x, r())`, be `span` wide and cover the full height of the image. This ties the loop to the scale that the surface really carries.

Two instantiations need the same naming scheme, so the lambda that builds names like x125 becomes a function, `RatioName`. Its expression is unchanged, and the list for `PixelRatio` stays at 1.0, 1.25, 1.5 and 2.0, so the existing test names and any filter on them keep working. The eight ratios for `ScaleRule` give distinct names, from x100 to x300.

I include `GdiScale.h` directly, since the file now uses the class by name and should not depend on another header to bring it in. The opening comment also gets a sentence saying that the rule is checked on its own. I leave the handling of very large ratios unpinned, because the written-out rule says nothing about an upper limit and a test would only freeze an arbitrary choice.

@@ -1,6 +1,8 @@
 // Surfaces and bitmaps kept at a display's pixel ratio: device units stay
-// what they are, the pixels behind them scale by one rounding rule.
+// what they are, the pixels behind them scale by one rounding rule. The rule
+// as GdiScale computes it is checked on its own as well.
 #include "GdiFontFace.h"
+#include "GdiScale.h"
 #include "GdiTestSupport.h"
 
 #include <QPainter>
@@ -19,6 +21,9 @@
 // belongs to the unit that holds its centre.
 int FirstPixel(int x, double r) { return int(std::ceil(x * r - 0.5)); }
 int UnitOf(int p, double r) { return int(std::floor((p + 0.5) / r)); }
+// The pixel at ratio `from` that lies d units further on than the centre of
+// pixel p at ratio r. Divides last, so that only one step can round.
+int SourceOf(int p, int d, double r, double from) { return int(std::floor((p + 0.5 + d * r) * from / r)); }
 
 // A window-like surface of w x h units at ratio r, with a DC over it.
 struct Surface {
@@ -81,6 +86,58 @@
     double r() const { return GetParam(); }
 };
 
+// The rule by itself, without drawing, at more ratios.
+class ScaleRule : public PixelRatio {
+protected:
+    GdiScale scale() const { return GdiScale::fromRatio(r()); }
+};
+
+TEST_P(ScaleRule, PixelsAndUnitsFollowTheRuleOnBothSidesOfZero)
+{
+    EXPECT_DOUBLE_EQ(scale().ratio(), r());
+    for (int i = -150; i <= 150; ++i) {
+        EXPECT_EQ(scale().pixel(i), FirstPixel(i, r())) << "unit " << i;
+        EXPECT_EQ(scale().unitOf(i), UnitOf(i, r())) << "pixel " << i;
+    }
+}
+
+TEST_P(ScaleRule, RectanglesOfUnitsComeBackFromTheirPixels)
+{
+    for (int x = -5; x <= 5; ++x)
+        for (int w = 1; w <= 4; ++w) {
+            const QRect units(x, 2 * x, w, w + 3);
+            const QRect pixels = scale().pixels(units);
+            EXPECT_EQ(pixels.left(), FirstPixel(x, r()));
+            EXPECT_EQ(pixels.width(), FirstPixel(x + w, r()) - FirstPixel(x, r()));
+            EXPECT_EQ(scale().units(pixels), units) << "unit " << x << " width " << w;
+            // One pixel more on every side meets the neighbouring units.
+            EXPECT_EQ(scale().units(pixels.adjusted(-1, -1, 1, 1)), units.adjusted(-1, -1, 1, 1));
+        }
+    EXPECT_TRUE(scale().pixels(QRect(3, 4, 0, 5)).isEmpty());
+}
+
+TEST_P(ScaleRule, WholeShiftsAreThoseThatMoveEveryUnitAlike)
+{
+    for (int d = -8; d <= 8; ++d) {
+        const int moved = FirstPixel(d, r()) - FirstPixel(0, r());
+        bool alike = true;
+        for (int x = 1; x < 8; ++x)
+            alike = alike && FirstPixel(x + d, r()) - FirstPixel(x, r()) == moved;
+        EXPECT_EQ(scale().wholeShift(d), alike) << "shift " << d;
+        if (alike)
+            EXPECT_EQ(scale().shift(d), moved) << "shift " << d;
+    }
+}
+
+TEST_P(ScaleRule, SourcePixelLiesUnderTheDestinationPixelsCentre)
+{
+    for (double from : {1.0, 1.25, 1.5, 2.0})
+        for (int d : {-3, 0, 2})
+            for (int p = -20; p <= 20; ++p)
+                EXPECT_EQ(scale().sourcePixel(p, d, GdiScale::fromRatio(from)), SourceOf(p, d, r(), from))
+                    << "pixel " << p << " shift " << d << " from " << from;
+}
+
 TEST_P(PixelRatio, BackingHoldsEveryUnitAsWholePixels)
 {
     Surface s(101, 77, r());
@@ -93,6 +150,9 @@
     EXPECT_EQ(clip.right, 101);
     EXPECT_EQ(clip.bottom, 77);
     EXPECT_DOUBLE_EQ(GdiDCPixelRatio(s.dc), r());
+    const GdiScale& scale = s.surface->scale;
+    EXPECT_EQ(scale.pixelSize(101, 77), s.Image().size());
+    EXPECT_EQ(scale.unitsIn(s.Image().size()), QSize(101, 77));
 
     // A compatible bitmap reports its units and holds the pixels for them.
     HBITMAP b = CreateCompatibleBitmap(s.dc, 33, 21);
@@ -105,6 +165,7 @@
     SelectObject(mem, b);
     EXPECT_EQ(GdiDCImage(mem).size(), QSize(FirstPixel(33, r()), FirstPixel(21, r())));
     EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 33);
+    EXPECT_EQ(scale.unitsIn(GdiDCImage(mem).size()), QSize(33, 21));
     DeleteDC(mem);
     DeleteObject(b);
 
@@ -113,6 +174,8 @@
     for (int x = 0; x < 101; ++x) {
         const int span = FirstPixel(x + 1, r()) - FirstPixel(x, r());
         EXPECT_TRUE(span == int(std::floor(r())) || span == int(std::ceil(r()))) << "unit " << x;
+        EXPECT_EQ(scale.pixels(QRect(x, 0, 1, 77)), QRect(FirstPixel(x, r()), 0, span, s.Image().height()))
+            << "unit " << x;
         total += span;
     }
     EXPECT_EQ(total, s.Image().width());
@@ -353,9 +416,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "x" + std::to_string(int(info.param * 100));
-                         });
+std::string RatioName(const ::testing::TestParamInfo<double>& info)
+{
+    return "x" + std::to_string(int(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0), RatioName);
+// Ratios that are exact in binary, so that the rule written out is exact too.
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaleRule, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0), RatioName);
 
 } // namespace
